The fade-out checks in the alert window tests are much weaker than the fade-in checks. A popup that times out is checked for ending hidden, and in one case for a last opacity of 0, so skipped, repeated or badly spaced steps would pass. The hover rescue looks at just the last three values. Please pin the complete fade-out, including its waits. Also cover hovering during a fade-in, switching AutoHide off and on around the countdown, and a fade whose step does not divide its range evenly. Existing coverage must not get weaker.

The fixture records every applied opacity in applied_, and the fade-in side uses that record well: the zero display time test compares it with showFromHidden(), value by value. The fade-out side does not. After the popup times out, that same test asks only whether it is invisible, and the hover test adds that applied_.back() is 0. The recording is already there, so the missing part is an expected list to compare it with.

The weakness is easy to show with values. Suppose a fade-out applied 220 and then jumped straight to 0. In the hover test, applied_.back() would be 0 and the popup would be hidden, so the present lines would pass. In the zero display time test no opacity is checked after the tick at all. A fade that visibly snaps instead of fading would therefore go unnoticed, although smooth fading is the purpose of this component.

The contract is definite enough to pin. FadeThread.h describes a fade-out as AlphaEnd, then AlphaEnd less the step for as long as the value stays above 0, each followed by a wait, and finally AlphaStart. With 220, step 2 and a start of 0, that means 220, 218 and so on down to 2, which is 110 values, and then the closing 0. The full list has 111 entries.

I want one helper for that list, placed beside the fade-in one. The test that calls Show during a fade-out already spells out part of it with its own loop from 220 to 100. Writing similar loops in the other tests would scatter the same numbers. So fadeOut() gives the whole list, and upTo() cuts a list after the first entry equal to a given value, for fades that something interrupts. The interrupted fade-out then expects upTo(fadeOut(), 100), which holds the same 61 values as the loop, so that check keeps its strength.

upTo() relies on std::find, so the file needs the algorithm header. If the value is absent, the list comes back whole. I accept that, because a mistyped stop value would then produce an expected list that is too long, and the comparison would fail rather than pass silently.

The hover rescue currently builds a vector from the last three entries and compares it with 150, 255, 255. A record of 220, 150, 255, 255 satisfies that although nearly all the steps are missing. The new expectation is every value from 220 down to 150, which is 36 entries, followed by the two 255s, so 38 in total. The size assertion becomes unnecessary, because comparing whole vectors covers the length as well.

The end of the same test needs a little care. Leaving the popup applies 220 directly, and the fade-out starts with 220 too, so the record holds 220 twice at the front. I put one extra 220 before fadeOut() instead of clearing the record between the two. That way the comparison also shows that nothing is applied while the countdown runs between leaving and fading.

For the zero display time test I clear the record before the tick and compare with fadeOut() afterwards. I also note the number of sleeps beforehand. The fade thread sleeps 1 ms at a time, and the program's configuration uses 10 ms between steps, so 110 waits should cost 1100 calls to SleepMs. Without this count, a fade-out that applied the right values with no pause between them would still pass. Taking a difference keeps the sleeps of the preceding fade-in out of the figure.

Hovering during a fade-in deserves its own case, since the rescue test covers only the opposite direction. The mouse arrives when 100 is applied, and from then on the record may contain nothing except 255. I do not fix how many times 255 is applied here, because the promise that matters is full opacity with no further fade step. The test requires the record to be longer than the part up to 100, then extends the expected list with 255 to the recorded length. A late 102 would make the comparison fail. Leaving must then apply 220 once and start the display time from 0.

AutoHide is another path that ends in the fade-out. The component's header says that switching it off stops the countdown and switching it on starts it afresh. With a display time of 30 and AutoHide off, five ticks must leave the popup visible and the record empty. After switching it on, two ticks reach 20, which is still below 30, so no fade may run. Switching it off and on again at that point must discard those 20. An implementation that merely paused the counter would show 20 instead of 0, and the elapsed check would catch it.

Three further ticks then reach 30 and start the fade-out, which again has to match fadeOut() from its first value to its last. I check the state on each side of the switch, so a failure shows whether the countdown failed to stop or failed to restart.

The steps used so far all land exactly on the limits, which hides what happens at the edges. With a start of 10, an end of 25 and a step of 10, the show should record 10, 10, 10, 20, 25. The last move is shorter than a step, because the fade closes on its end value. Going out, the values should be 25, 15, 5 and then 10. The final value is higher than the one before it, since the loop runs towards 0 while the closing step is AlphaStart.

I write those two short lists out as literals instead of adding parameters to fadeOut(). They are easy to read, and the rise from 5 to 10 is surprising enough to stand in plain sight with a comment. It also means this case does not depend on the helper that the other fade-out checks share, so a mistake in the helper could not hide an error here.

Everything goes through the public setters, the hand-driven ticks and the fake clock, so none of the new cases waits for real time or needs a change in the component. The main risk is that I read a documented order slightly wrongly. The interrupted fade-out test already confirms the first 61 values and that 220 is applied once at the start, so the remaining assumption is the tail down to AlphaStart, which the thread's header states explicitly.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,24 @@
     for (int a = from; a < to; a += step)
         v.push_back(a);
     v.push_back(to);
+    return v;
+}
+
+// 220, 218, ... 2, 0: the fade-out thread's steps with the shell's values.
+std::vector<int> fadeOut() {
+    // The loop gives the 110 values above 0, each followed by a wait; the start opacity comes last.
+    std::vector<int> v;
+    for (int a = 220; a > 0; a -= 2)
+        v.push_back(a);
+    v.push_back(0);
+    return v;
+}
+
+// The values of v up to and including the first one equal to last, for a fade stopped there.
+std::vector<int> upTo(std::vector<int> v, int last) {
+    const auto it = std::find(v.begin(), v.end(), last);
+    if (it != v.end())
+        v.erase(it + 1, v.end());
     return v;
 }
 
@@ -307,9 +326,7 @@
     // show.
     EXPECT_EQ(autoHides, 1);
     ASSERT_TRUE(settle());
-    std::vector<int> expected;
-    for (int a = 220; a >= 100; a -= 2)
-        expected.push_back(a);
+    std::vector<int> expected = upTo(fadeOut(), 100);
     const std::vector<int> in = showFromHidden();
     expected.insert(expected.end(), in.begin(), in.end());
     EXPECT_EQ(applied_, expected); // the stopped fade-out applies nothing more
@@ -328,12 +345,11 @@
     };
     tick(3);
     ASSERT_TRUE(settle());
-    // Fully opaque (applied before and after stopping the fade), and
-    // nothing after it.
-    ASSERT_GE(applied_.size(), 3u);
-    // The hover applies 255, and stopping the fade applies 255 again; nothing from the stopped
-    // fade-out follows.
-    EXPECT_EQ(std::vector<int>(applied_.end() - 3, applied_.end()), (std::vector<int>{150, 255, 255}));
+    // Every step down to 150, then fully opaque (applied before and after stopping the fade);
+    // nothing from the stopped fade-out follows.
+    std::vector<int> rescued = upTo(fadeOut(), 150);
+    rescued.insert(rescued.end(), {255, 255});
+    EXPECT_EQ(applied_, rescued);
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_TRUE(alert_->Hovered());
     EXPECT_FALSE(alert_->CountdownActive());
@@ -354,7 +370,36 @@
     EXPECT_TRUE(alert_->FadeRunning());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(popup()->isVisible());
-    EXPECT_EQ(applied_.back(), 0);
+    // The 220 that leaving applied, then the whole fade-out.
+    std::vector<int> expected = fadeOut();
+    expected.insert(expected.begin(), 220);
+    EXPECT_EQ(applied_, expected);
+}
+
+TEST_F(FadeAlertWindowTest, HoverDuringTheFadeInStopsItFullyOpaque) {
+    // The mouse arrives when the fade-in reaches 100.
+    onApplied_ = [&](int v) {
+        if (v == 100 && alert_->FadingIn())
+            mouse(popup(), QEvent::MouseMove, QPoint(40, 40));
+    };
+    alert_->Show();
+    ASSERT_TRUE(settle());
+    // From there on nothing but full opacity is applied, however often.
+    std::vector<int> expected = upTo(showFromHidden(), 100);
+    ASSERT_GT(applied_.size(), expected.size());
+    expected.resize(applied_.size(), 255);
+    EXPECT_EQ(applied_, expected);
+    EXPECT_TRUE(popup()->isVisible());
+    EXPECT_TRUE(alert_->Hovered());
+
+    // Leaving does not resume the fade-in: the end opacity applies at once.
+    onApplied_ = nullptr;
+    applied_.clear();
+    leave(popup());
+    EXPECT_EQ(applied_, std::vector<int>{220});
+    EXPECT_FALSE(alert_->FadeRunning());
+    EXPECT_TRUE(alert_->CountdownActive());
+    EXPECT_EQ(alert_->ElapsedDisplayTime(), 0);
 }
 
 TEST_F(FadeAlertWindowTest, OpaqueStartShowsAtOnce) {
@@ -383,11 +428,55 @@
     EXPECT_EQ(autoHides, 0);
     EXPECT_EQ(applied_, showFromHidden());
     onApplied_ = nullptr;
+    applied_.clear();
+    const int sleepsBefore = clock_->sleeps();
     tick(1);
     EXPECT_EQ(autoHides, 1);
     EXPECT_TRUE(alert_->FadeRunning());
     EXPECT_FALSE(alert_->FadingIn());
     ASSERT_TRUE(settle());
+    EXPECT_FALSE(popup()->isVisible());
+    EXPECT_EQ(applied_, fadeOut());
+    EXPECT_EQ(clock_->sleeps() - sleepsBefore, 110 * 10); // 110 waits of 10 ms
+}
+
+TEST_F(FadeAlertWindowTest, AutoHideOffHoldsThePopup) {
+    alert_->SetDisplayTime(30);
+    alert_->SetAutoHide(false);
+    showAndSettle();
+    EXPECT_FALSE(alert_->CountdownActive());
+    tick(5);
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_TRUE(popup()->isVisible());
+
+    // Two ticks reach 20, under the display time; switching off and on again discards them.
+    alert_->SetAutoHide(true);
+    EXPECT_TRUE(alert_->CountdownActive());
+    tick(2);
+    EXPECT_FALSE(alert_->FadeRunning());
+    alert_->SetAutoHide(false);
+    EXPECT_FALSE(alert_->CountdownActive());
+    alert_->SetAutoHide(true);
+    EXPECT_EQ(alert_->ElapsedDisplayTime(), 0);
+    tick(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied_, fadeOut());
+    EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(FadeAlertWindowTest, UnevenStepsEndOnTheConfiguredOpacities) {
+    alert_->SetDisplayTime(0);
+    alert_->SetAlphaStart(10);
+    alert_->SetAlphaEnd(25);
+    alert_->SetFadeStep(10);
+    alert_->Show();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(applied_, (std::vector<int>{10, 10, 10, 20, 25}));
+    applied_.clear();
+    tick(1);
+    ASSERT_TRUE(settle());
+    // The steps run down towards 0, but the last one is the start opacity, here above 5.
+    EXPECT_EQ(applied_, (std::vector<int>{25, 15, 5, 10}));
     EXPECT_FALSE(popup()->isVisible());
 }
 
